Calls into the exported functions made on the main window's own loop, such as from a dialog responder or a control's handler, can hang for good. Another thread may be holding the lock while it waits for that same loop. Such calls should work like calls from any other thread. That includes `vcClose()`, which should close the window at once. A request for a dialog that is already open should answer its folder without showing the dialog again. A `vcInit()` that fails part-way should leave no session, so that later calls answer as before `vcInit()` and a new start is possible.

The hang comes from two things that are each reasonable alone. `onWindow()` takes `gLock` and keeps it until `invoke()` has finished the work on the window's loop. `gLock` is a plain `std::mutex`, so code that runs on the loop during that time and calls another export waits for a lock whose holder is waiting for the loop. The comment above `gLock` already says that both threads then wait forever, and it leaves avoiding this to the caller.

That rule is hard for a host to follow. The public header says that every function may be called from any thread, and the loop's thread is one of them. A control's handler may run there from an ordinary posted event, and it has no means of knowing whether some other thread is inside an export at that moment. The handler then works nearly always and hangs when the timing is bad.

Take thread A in `vcGetSessionFileName(buffer)`, with a responder on the loop that calls `vcGetPort()` to fill in a field. Under the present lines A holds `gLock` inside `invoke()`, the responder blocks in the `lock_guard` of `onWindow()`, and neither returns. With the new lines the responder's call sees that it is on the loop, reads the port, say 17900, and returns it. The dialog then ends, and A receives its folder as usual.

A recursive mutex does not help, because the lock belongs to A and not to the loop's thread. Releasing `gLock` before `invoke()` would remove the hang, but then `vcClose()` could destroy the session while a caller is still using it. The lock does a real job for outside threads, so I keep it for them and give the loop's thread a different way to the session.

That way is a `thread_local` pointer, `tLoopSession`, which `vcInit()` sets as the first step of the work it runs on the new loop. On other threads it is null. A set pointer therefore answers two questions at once: whether the caller is on the loop, and which session it belongs to. Asking `UiLoop::isLoopThread()` instead would first require a safe look at `gSession`, and that is exactly what the lock guards.

Going without the lock is safe on that thread because of the order of the teardown. An outside `vcClose()` stops the loop, which joins its thread, before it resets the window. As long as code runs on the loop, the session object is alive. The `unique_ptr` may already have moved out of `gSession` by then, but the heap object does not move, so the pointer stays valid.

The session also needs a state. A responder may call back while the window is still being built, or a handler may do so while it is closing, and in both cases the object exists but must not be used. I add an atomic `open` flag that becomes true at the very end of a complete start and false just before the window closes. The shared helper reads it on the loop itself, so closing cannot slip in between the test and the work. While the flag is false, a call gets the same answer as without a session.

`vcClose()` on the loop needs its own path. The present code would stop the loop there and then let the local `session` destroy it, although `UiLoop` forbids a task to destroy its own loop. The new path closes the window immediately, so the disconnecting and the writing of the settings happen before the call returns, and then it calls `stop()`. Stopping matters as well: without it the window's reconnect timer would go on ticking in a window that counts as closed.

The objects of such a session stay in `gSession` until another thread calls `vcInit()` or `vcClose()`, or until the process ends. I considered a detached helper thread that destroys them, but a library that hosts load dynamically should not leave a thread running on its own. The cost is a stopped loop and a hidden window in memory for a while. It also means that `vcInit()` on the old loop's thread does nothing, since that thread cannot replace the loop it runs on.

Two closings can also meet. If an outside thread waits in `vcClose()` while a handler calls it on the loop, `closeWindow()` exchanges the flag, so the window closes once. The loop's `stop()` drops the waiting task, the outside `invoke()` answers false, and the outside thread goes on to its own `stop()` and the destruction. That relies on a later `stop()` joining the thread after an earlier one made on the loop. The header suggests this, but it still has to be checked in the implementation.

Once nested calls are allowed, the dialog getters need a guard. `folderAfter()` calls `showModal()` unconditionally, so a responder that asks for the same folder while it answers the dialog would probably be called again and again. With `isModal()` tested first, the inner call answers the folder at once. For `vcGetSessionFileNameN(buffer, 10)` made that way, the inner call writes 9 characters and returns 20, just as an outer call does, but no second dialog appears.

While `vcInit()` is being rearranged, its ignored result has to be dealt with too, because `open` depends on it. The present comment claims that an exception leaves `gSession` empty, but `invoke()` catches what a task throws and returns false. If the window's constructor throws, the session is published with a null `window`, and the next export dereferences it. The new code takes the half-built session down and publishes nothing. Since `open` was never set, `closeWindow()` does nothing, so settings that were perhaps never loaded are not written out.

For outside threads little changes. Calls still queue on `gLock`, including behind an open dialog, and `vcClose()` still destroys the dialogs and the loop object after it has released the lock. `gWindow` is now set on the loop together with `open`, so a handler that closes right after the start cannot be overtaken by a late assignment that brings the old address back. `takeDown()` clears it as well, because a loop with a full queue would refuse the closing task.

A test should install a responder that calls a plain getter, a setter and the dialog's own getter while another thread waits in `vcGetSessionFileName()`, and check both the values and that the responder ran once. A second test should call `vcClose()` from the loop, expect `getMainWindow()` to be null and the integer getters to give 0, and then start again from the test's thread. A failing start is harder to provoke from outside, so I would cover it only if the window offers a simple way to make it throw.

@@ -1,5 +1,6 @@
-// The exported C table: each call finds the running session under gLock and runs its work on the
-// main window's loop.
+// The exported C table: each call finds the running session and runs its work on the main window's
+// loop. A call from another thread finds it under gLock; a call made on the loop itself, by a
+// dialog responder or a control's handler, finds it through tLoopSession and takes no lock.
 
 #include "forms/sessiondialogs.h"
 #include "forms/tc_crcform_main.h"
@@ -22,9 +23,13 @@
 char const* const SESSION_FOLDER = "c:\\Nedra\\Training_1\\";
 char const* const REVISION_FOLDER = "c:\\Nedra\\Training_1\\Revision_1\\";
 
-/// What exists between vcInit() and vcClose().
+/// What exists between vcInit() and vcClose(). After a vcClose() on the loop itself it stays, no
+/// longer open, until another thread calls vcInit() or vcClose().
 struct Session {
-    // Declared first so that it is destroyed last: members go in reverse order, and the window is
+    // True from the end of a complete start until the window begins to close. While it is false,
+    // calls are answered as if there were no session. Written on the loop, read from any thread.
+    std::atomic<bool> open{false};
+    // Declared before the forms so that it is destroyed after them: members go in reverse order, and the window is
     // built with a reference to this loop.
     std::unique_ptr<UiLoop> loop;
     std::unique_ptr<Tc_crcForm_main> window;
@@ -34,29 +39,74 @@
     std::unique_ptr<TloadDialog> loadDialog;
 };
 
-// Not recursive, and held for the whole of each call's work. Code running on the loop for such a
-// call must therefore not call back into a function that takes it, or both threads wait forever.
+// Not recursive, and held for the whole of each call's work by a thread that waits for the loop.
+// The loop's own thread must therefore never take it, or both threads wait forever; it finds its
+// session through tLoopSession instead.
 std::mutex gLock;
 std::unique_ptr<Session> gSession;  ///< guarded by gLock
 // Non-owning copy of the window pointer held by gSession. Being atomic, it can be read without
 // gLock, even from work that runs while a call holds the lock.
 std::atomic<Tc_crcForm_main*> gWindow{nullptr};
-
-/// Runs `work(window, session)` on the window's loop. False, nothing run, when no session runs.
+// The session whose loop runs on this thread; null on all other threads. It is never cleared, as
+// the loop's thread is joined before its session is destroyed.
+thread_local Session* tLoopSession = nullptr;
+
+/// Runs `work(window, session)` on the loop of `session`. False when the session is not open or the
+/// work did not run to its end.
+template <typename Work>
+bool runInSession(Session& session, Work& work) {
+    bool done = false;
+    // The lambda refers to locals of this function and, through `work`, often to locals of the
+    // caller. That relies on invoke() returning only after the work has run; merely posting it
+    // would leave dangling references.
+    session.loop->invoke([&] {
+        // Tested on the loop, where closeWindow() clears it, so the window cannot close between
+        // the test and the work.
+        if (session.open) {
+            work(*session.window, session);
+            done = true;
+        }
+    });
+    return done;
+}
+
+/// Runs `work(window, session)` on the window's loop. False, nothing run, when no session is open.
 template <typename Work>
 bool onWindow(Work&& work) {
+    if (tLoopSession != nullptr) {
+        // Perhaps inside the work of a call that holds gLock on another thread. The session cannot
+        // go away here: it is destroyed only after this thread has ended.
+        return runInSession(*tLoopSession, work);
+    }
     // Held until the work is done, so vcClose() cannot destroy the session under it. Calls from
     // other threads queue here, for as long as a modal dialog stays open if that is what the work
     // shows.
     std::lock_guard<std::mutex> guard(gLock);
-    if (!gSession) {
-        return false;
-    }
-    Session& session = *gSession;
-    // The lambda refers to locals of this function and, through `work`, often to locals of the
-    // caller. That relies on invoke() returning only after the work has run; merely posting it
-    // would leave dangling references.
-    return session.loop->invoke([&] { work(*session.window, session); });
+    return gSession && runInSession(*gSession, work);
+}
+
+/// Closes the window of an open `session`; otherwise does nothing. To be run on its loop.
+void closeWindow(Session& session) {
+    // The exchange lets the window close once, even when two vcClose() calls meet or a handler of
+    // this closing makes another.
+    if (!session.open.exchange(false)) {
+        return;
+    }
+    // Cleared before the window closes, so getMainWindow() stops handing out its address first.
+    gWindow = nullptr;
+    session.window->close();
+}
+
+/// Closes the window of `session`, stops the loop and destroys the window. Not for the loop's own
+/// thread, which cannot wait for its own end.
+void takeDown(Session& session) {
+    // Here too, because a loop with a full queue refuses the task below.
+    gWindow = nullptr;
+    // Runs while the loop still works; after stop() below there would be nothing to run it.
+    session.loop->invoke([&session] { closeWindow(session); });
+    // With the loop stopped no posted event can reach the window as it goes.
+    session.loop->stop();
+    session.window.reset();
 }
 
 /// Copies at most `room` - 1 characters of `text` and a zero into `buffer` (nothing for a null
@@ -98,9 +148,13 @@
     return static_cast<int>(text.size());
 }
 
-/// Shows `dialog` modally and answers `folder`, whatever the user did.
+/// Shows `dialog` modally, unless it is open already, and answers `folder`, whatever the user did.
 std::string folderAfter(UiForm& dialog, char const* folder) {
-    dialog.showModal();
+    // When it is open, this call comes from the responder that is answering it. Showing it again
+    // would ask that responder once more, possibly without end.
+    if (!dialog.isModal()) {
+        dialog.showModal();
+    }
     return folder;
 }
 
@@ -161,34 +215,62 @@
 extern "C" {
 
 void vcInit(void) {
+    // On a loop's own thread its session still exists, open or not, and cannot be replaced from
+    // there.
+    if (tLoopSession != nullptr) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(gLock);
-    // A second call while a session runs changes nothing; after vcClose() a new session can be
-    // started.
     if (gSession) {
-        return;
-    }
-    // Built in a local and published only at the end, so an exception on the way leaves gSession
+        // A second call while a session runs changes nothing; after vcClose() a new session can be
+        // started.
+        if (gSession->open) {
+            return;
+        }
+        // Left behind by a vcClose() on the loop itself.
+        takeDown(*gSession);
+        gSession.reset();
+    }
+    // Built in a local and published only at the end, so a failure on the way leaves gSession
     // empty.
     std::unique_ptr<Session> session(new Session());
     session->loop.reset(new UiLoop("voice main"));
     Session& made = *session;
     // The window and dialogs are created on the loop's own thread of work, the same place where
     // later calls use them.
-    made.loop->invoke([&made] {
+    bool const built = made.loop->invoke([&made] {
+        // Comes first, so a responder that calls back during the start finds a session that is not
+        // open yet instead of waiting for gLock.
+        tLoopSession = &made;
         made.window.reset(new Tc_crcForm_main(*made.loop));
         made.saveDialog.reset(new TsaveDialog());
         made.loadDialog.reset(new TloadDialog());
         made.window->show();
         made.window->readHostConfig();
         made.window->control("as_QEL_client_CB").setChecked(true);
-    });
-    // `made` refers to the heap object, not to the local pointer, but the window address is still
-    // taken before ownership moves to gSession.
-    gWindow = made.window.get();
+        // Set on the loop, so that they cannot overtake a vcClose() made there right afterwards.
+        gWindow = made.window.get();
+        made.open = true;
+    });
+    // invoke() reports an exception of the work only through its result.
+    if (!built) {
+        takeDown(made);
+        return;
+    }
     gSession = std::move(session);
 }
 
 void vcClose(void) {
+    if (tLoopSession != nullptr) {
+        // A loop must not be destroyed on its own thread. The window closes and the loop stops
+        // here; the objects stay for the next vcInit() or vcClose() of another thread.
+        Session& own = *tLoopSession;
+        if (own.open) {
+            own.loop->invoke([&own] { closeWindow(own); });
+            own.loop->stop();
+        }
+        return;
+    }
     // Declared outside the locked block, so the dialogs and the loop object are destroyed after
     // gLock is released.
     std::unique_ptr<Session> session;
@@ -197,15 +279,8 @@
         if (!gSession) {
             return;
         }
-        // Cleared before the window closes, so getMainWindow() stops handing out its address
-        // first.
-        gWindow = nullptr;
         session = std::move(gSession);
-        // Runs while the loop still works; after stop() below there would be nothing to run it.
-        session->loop->invoke([&session] { session->window->close(); });
-        // With the loop stopped no posted event can reach the window as it goes.
-        session->loop->stop();
-        session->window.reset();
+        takeDown(*session);
     }
 }
 
@@ -400,8 +475,9 @@
 }
 int vcGetPersAliasN(char* buffer, int size) { return copySized(hostText(&HostConfig::persAlias), buffer, size); }
 int vcGetPlayerAliasN(char* buffer, int size) { return copySized(hostText(&HostConfig::playerAlias), buffer, size); }
-// Each call opens the dialog again, so asking for the length first and the text second shows it
-// twice. With a size of 10, the 20-character folder is cut to 9 characters and 20 is returned.
+// Each call opens the dialog again unless it is open already, so asking for the length first and
+// the text second shows it twice. With a size of 10, the 20-character folder is cut to 9 characters
+// and 20 is returned.
 int vcGetSessionFileNameN(char* buffer, int size) {
     return copySized(saveDialogFolder(SESSION_FOLDER), buffer, size);
 }
